On Windows, saving to a file the user has marked hidden or system makes it an ordinary visible file again, because the new file that takes its place is always created with normal attributes. A hidden or system file should still be so after its content is replaced, and the temporary file beside it should be equally inconspicuous during the write. Files with neither attribute, and new files, should be created as today.

The TempFile constructor creates the file that later takes the target's place, and it passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the target looks like. Windows keeps attributes with the file, not with the name, so once Commit puts the new file in the target's place, the old file's hidden and system attributes are gone. A user who hides the settings file therefore finds it visible after the next save, although only its content was meant to change.

I want to decide the attributes at creation, from the target as it is at that moment. The alternative is to call SetFileAttributesA on the temporary file just before the replacement, but that adds a second system call that can fail and needs its own error handling. It would also leave a visible temporary file beside a hidden target for the length of the write. CreateFileA already takes the attributes as an argument, so creating, opening without sharing and marking the file stay one step, which is what the comment above that call cares about.

Only hidden and system are carried over. With read-only, the temporary file could not be deleted by a plain DeleteFileA, which would get in the way of removing it after a failed or interrupted write. Archive needs no help, because Windows sets it on newly created files by itself. Hidden temporary files should not escape the clean-up of abandoned ones: that search probably goes through FindFirstFileA, which reports hidden files as well, and their names still match TempPattern.

Two values need care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when the target does not exist yet, and masking that directly would give 0x6, so a first save would produce a file that is both hidden and system. The failure has to be tested first and answered with FILE_ATTRIBUTE_NORMAL. FILE_ATTRIBUTE_NORMAL is also valid only when used alone, so it is returned when nothing is carried and is not combined with the other flags. For a target with attributes 0x22, archive and hidden, the present call passes 0x80, while the new one passes 0x2. For an ordinary target with 0x20, the mask leaves 0 and the call still passes 0x80, as it does today.

The lookup runs while the arguments of CreateFileA are evaluated, so it cannot disturb the error code that a failed creation sets afterwards. If a name is already taken and the loop goes round again, the target is simply looked up again, which is cheap and harmless. A Windows test should hide an existing file, replace its content, and check that the new content is there and the hidden bit is still set, then do the same with the system bit. It should also check that an ordinary target and a first save end with neither bit, since the first save is where a missing check for INVALID_FILE_ATTRIBUTES would show.

@@ -151,6 +151,22 @@
 // Temporary files are named after their target: "<target>.~<process>-<n>".
 std::string TempPattern(const std::string& target) { return target + ".~*"; }
 
+// The attributes of the target that its replacement takes over. The system
+// keeps attributes with the file, not with the name, so a hidden file would
+// otherwise turn visible each time its content is replaced. Read-only is
+// left out: a temporary file that has it could not be deleted again.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the temporary file for target is created with. "Normal" is valid only
+// on its own, so it stands for a target with none of the carried attributes
+// and for one that does not exist yet.
+DWORD ReplacementAttributes(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD carried = attributes & kCarriedAttributes;
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Removes the temporary files of writes to target that were cut short: a
 // process ended between creating its temporary file and renaming it leaves
 // the file behind, and each such end would add one. A writer keeps its file
@@ -181,7 +197,9 @@
     const std::string name = target + suffix;
     // Created and opened in one step, without sharing, so that no other
     // writer's clean-up can delete it while it is in use.
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // It is as hidden as the target from the start.
+    const HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, ReplacementAttributes(target), nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       path_ = name;
       handle_ = reinterpret_cast<std::intptr_t>(file);
